The migration tests look up the indexes of the newest schema by name alone, and only in the test for a new database. An index that keeps its name but covers the wrong table or columns would still satisfy that lookup.

Please pin each of those ten indexes to its table and to its columns in order. Check this on new, upgraded, recovered and reopened databases. The tests should also cover indexes through a failed migration and a table rebuild, and the creation, undo and uniqueness of indexes made by migrations. A lost or altered index slows queries without any visible error.

The test for a new database checks the indexes with a loop over ten names. For each name it asks `sqlite_master` whether an index of that name exists, and any row satisfies the expectation. The query selects the constant 1, so the table and the columns of the index never reach the test. The columns of the tables are treated much more strictly, because `describeColumns` and `kNewestSchema` compare them entry by entry and in order.

The gap matters because a wrong index does not announce itself. Queries return the same rows whether an index is right, wrong or missing, and only their speed differs. A missing column would show up as an SQL error sooner or later, but an index over the wrong columns would not. The migration tests are therefore the natural place to notice it.

Take `index_Contract_on_user_id_contract_ended_on` as an example. Suppose it came out under that name but with `user_id` as its only column. Under the present lines, the lookup by name finds one row and the expectation passes. Under the new lines, the columns read back are `user_id` alone, the expected list is `user_id` and `contract_ended_on`, and the comparison fails with both lists in the output.

A missing index has to fail just as clearly. The result of `describeIndexes` is a map from index name to columns, and `expectNewestIndexes` reads it with the subscript operator. A name that is absent yields an empty list, which never equals an expected list, since every entry has at least one column. An index that sits on another table is absent from the map of the expected table, so it fails in the same way.

I take the expected columns from the index names. `indexName` is documented as building a name from the table and the columns joined by underscores, and `CreateIndex` carries no name of its own. Splitting a name is unambiguous once it is compared with the columns of the table: `log_type_resolved_at` can only be `log_type` followed by `resolved_at`. A small test also passes each table and its columns through `indexName` and expects the listed name, so a slip in the table of expectations is caught as well.

`describeIndexes` reads only indexes whose `sql` is not NULL. SQLite keeps no SQL for the indexes it makes itself for UNIQUE columns, and `describeColumns` already shows those as UNIQUE on the column. The columns are read in `seqno` order, because an index on two columns is not interchangeable with one that has them swapped. The helper stays local to this test file, since no other test needs it for this purpose.

`kNewestIndexes` demands that each listed index is present and does not claim that there are no others. The present loop makes no such claim either, and I do not want to introduce one that I have not established. It also leaves out whether an index is unique, because the names do not reveal that. The comment above the map states the first of these limits, so that nobody reads the list as exhaustive.

`expectNewestIndexes` ends with `PRAGMA integrity_check`. The definition of an index can be right while its entries do not match the rows, and that pragma compares the two. It is most useful in the upgrade from 28 migrations, where rows in Contract, Property and UserPropertyAccess exist before the remaining eight migrations run. I put it in the shared helper so that each route to the newest schema gets the same check.

I call the helper in the existing tests where a database arrives at the newest schema: the new one, the one upgraded from 28 migrations, the one that recovers after a failed migration, and the one reopened from disk. A separate test starts from 1, 2, 4, 8, 17, 20 and 28 migrations, applies the full history and compares `schemaShape` with that of a new database. For a start at 8, it expects 28 applied versions. I use the shape there and not the exact SQL text, because a table made in one step can be worded differently from one altered many times.

The failure test gains an index too. Its broken migration currently adds `nickname`, rebuilds Tenant for a unique `property_id` and then fails on an unknown column. I create an index on `nickname` before the rebuild, so that the rollback also has an index to undo. The comparison of `schemaText` should already notice a leftover, since it reads everything in `sqlite_master`. The explicit check that `index_Tenant_on_nickname` is gone states the intention and gives a readable failure.

The rebuild test has a similar weakness. It creates one index on `idx` and afterwards asks only whether that name exists. I add a second index over `n` and `idx`, in that order, and compare the whole map for `T` afterwards. If a rebuild recreated the second one as `idx` and then `n`, a lookup by name would pass, whereas the map comparison fails. Nothing is loosened, because the old index is still required and now has to cover `idx` as well.

The index commands deserve direct cases on a small table with the columns `a` and `b`. One migration creates an index on `b` then `a` and another on `a`, and the expected map holds `index_T_on_b_a` and `index_T_on_a`. The commands from `downCommandsOf` then run as the next migration. They come in reverse order, so the first drops `index_T_on_a`, and after both the table has no named index while its columns are unchanged. The runner never applies down commands by itself, so running them forward is a direct way to show that their names match what was created.

The last case concerns a unique index over two columns. With the rows x, 1 and x, 2 in place, a second x, 1 has to be refused, and neither column alone may be shown as UNIQUE. A further migration then asks for a unique index on `a` alone. The two rows already repeat x there, so SQLite refuses to build it. I expect a cache failure, a schema version still at 2, the earlier index intact and both rows present.

I considered simply adding the table and column list to the existing query inside the loop. That would fix one test and leave the others to repeat the same SQL, which is how the checks would drift apart. I also considered asking the query planner which index it picks, but that ties the tests to choices SQLite is free to change. Reading the catalogue answers what the migrations are responsible for. The overview comment at the top has to mention the new helper and map, and the comments in the failure and rebuild tests have to describe the additional indexes.

@@ -3,7 +3,8 @@
  * schema, the rows and the recorded versions it leaves. applyMigrations is tried on a new
  * database, on one that has part of the history and on ones where a step fails; on success it
  * returns the versions applied in that call. describeColumns and kNewestSchema pin the tables
- * column by column, while schemaText and schemaShape compare whole databases, the first by exact
+ * column by column, and describeIndexes and kNewestIndexes do the same for the named indexes.
+ * schemaText and schemaShape compare whole databases, the first by exact
  * SQL text and the second by structure. The last test opens the database file through
  * openLocalDatabase.
  */
@@ -81,6 +82,49 @@
   return out;
 }
 
+// Named indexes of one table: the index name, then its columns in index order.
+using IndexColumns = std::map<std::string, std::vector<std::string>>;
+
+// Expected indexes by table. Each entry has to be present with exactly these columns in this order;
+// an index that is missing from this list is not reported.
+const std::map<std::string, IndexColumns> kNewestIndexes{
+    {"UserPropertyAccess", {{"index_UserPropertyAccess_on_id", {"id"}}}},
+    {"PropertyLog",
+     {{"index_PropertyLog_on_property_id", {"property_id"}},
+      {"index_PropertyLog_on_log_type", {"log_type"}},
+      {"index_PropertyLog_on_resolved_at", {"resolved_at"}},
+      {"index_PropertyLog_on_log_type_resolved_at", {"log_type", "resolved_at"}}}},
+    {"Property",
+     {{"index_Property_on_user_id", {"user_id"}},
+      {"index_Property_on_parent_id", {"parent_id"}}}},
+    {"Contract", {{"index_Contract_on_user_id_contract_ended_on", {"user_id", "contract_ended_on"}}}},
+    {"Agreement", {{"index_Agreement_on_contract_id", {"contract_id"}}}},
+    {"Payment", {{"index_Payment_on_agreement_id", {"agreement_id"}}}},
+};
+
+// The indexes of a table that were made by CREATE INDEX. Those that SQLite makes itself for UNIQUE
+// columns have no SQL and are left out, since describeColumns already shows them.
+IndexColumns describeIndexes(sqlite::Database& db, const std::string& table) {
+  IndexColumns out;
+  for (const auto& index : db.query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                                    "AND sql IS NOT NULL", {table})) {
+    auto& columns = out[*index.text("name")];
+    for (const auto& col : db.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {*index.text("name")}))
+      columns.push_back(*col.text("name"));
+  }
+  return out;
+}
+
+void expectNewestIndexes(sqlite::Database& db) {
+  for (const auto& [table, indexes] : kNewestIndexes) {
+    auto found = describeIndexes(db, table);
+    // A missing index reads as one without columns, which no entry is.
+    for (const auto& [name, columns] : indexes) EXPECT_EQ(found[name], columns) << table << ": " << name;
+  }
+  // Compares the entries of the indexes with the rows, which their definitions say nothing about.
+  EXPECT_EQ(db.queryOne("PRAGMA integrity_check")->text("integrity_check"), "ok");
+}
+
 TEST(Migrations, ThirtySixInAscendingOrderEndingAtTheNewest) {
   const auto& all = schemaMigrations();
   ASSERT_EQ(all.size(), 36u);
@@ -113,13 +157,7 @@
   }
   std::sort(expectedTables.begin(), expectedTables.end());
   EXPECT_EQ(userTables(*db), expectedTables);
-  for (const char* name : {"index_UserPropertyAccess_on_id", "index_PropertyLog_on_property_id",
-                           "index_PropertyLog_on_log_type", "index_PropertyLog_on_resolved_at",
-                           "index_Property_on_user_id", "index_Property_on_parent_id",
-                           "index_PropertyLog_on_log_type_resolved_at", "index_Contract_on_user_id_contract_ended_on",
-                           "index_Agreement_on_contract_id", "index_Payment_on_agreement_id"})
-    EXPECT_TRUE(db->queryOne("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {std::string(name)}))
-        << name;
+  expectNewestIndexes(*db);
   EXPECT_TRUE(db->query("SELECT * FROM SummaryCount").empty());
   EXPECT_TRUE(db->query("SELECT * FROM SummaryCountTotal").empty());
 
@@ -153,6 +191,8 @@
                                                         20260125154045, 20260128102534, 20261216010000,
                                                         20261216040000, 20261217010000}));
   for (const auto& [table, columns] : kNewestSchema) EXPECT_EQ(describeColumns(*db, table), columns) << table;
+  // Here the tables already held rows when the last migrations ran, so the indexes have entries.
+  expectNewestIndexes(*db);
 
   auto contract = db->queryOne("SELECT * FROM Contract");
   ASSERT_TRUE(contract);
@@ -187,11 +227,12 @@
   const auto before = schemaText(*db);
 
   auto broken = firstMigrations(3);
-  // The failing step comes last: by then one column has been added and Tenant rebuilt, since
-  // SQLite cannot add a UNIQUE column with ALTER TABLE. Both changes must be rolled back when
-  // dropping the unknown column fails.
+  // The failing step comes last: by then one column has been added and indexed, and Tenant
+  // rebuilt, since SQLite cannot add a UNIQUE column with ALTER TABLE. All of these changes must
+  // be rolled back when dropping the unknown column fails.
   broken.push_back({20250603195507,
                     {AddColumn{"nickname", ColumnType::varchar, "Tenant", false},
+                     CreateIndex{{"nickname"}, "Tenant", false},
                      AddColumn{"property_id", ColumnType::varchar, "Tenant", true},  // rebuilds Tenant
                      DropColumn{"no_such_column", "Tenant"}},
                     {}});
@@ -204,12 +245,14 @@
   EXPECT_EQ(schemaText(*db), before);
   EXPECT_EQ(currentSchemaVersion(*db), 20250601101014);
   EXPECT_EQ(db->query("SELECT * FROM Tenant").size(), 1u);
+  EXPECT_EQ(describeIndexes(*db, "Tenant").count("index_Tenant_on_nickname"), 0u);
 
   // Nothing of it stayed behind, so the real history still applies on the next start.
   auto applied = applyMigrations(*db, schemaMigrations());
   ASSERT_TRUE(applied) << applied.failure().message;
   EXPECT_EQ(applied.value().size(), 33u);
   EXPECT_EQ(db->queryOne("SELECT tenant_first_name FROM Tenant")->text("tenant_first_name"), "Almaz");
+  expectNewestIndexes(*db);
 }
 
 // Everything a later migration or a query can see of a table: columns, keys, AUTOINCREMENT, indexes.
@@ -275,10 +318,12 @@
 TEST(Migrations, UniqueAddColumnAndDropColumnRebuildKeepsConstraintsAndIndexes) {
   auto db = sqlite::Database::open(":memory:");
   // The table has what a rebuild could lose: AUTOINCREMENT, a UNIQUE column, NOT NULL with a
-  // default, and a separate index.
+  // default, and two separate indexes, one of them over two columns that are not in table order
+  // of importance: n comes first in the index.
   db->exec("CREATE TABLE `T` (`_local_id` INTEGER PRIMARY KEY AUTOINCREMENT, `k` VARCHAR UNIQUE, "
            "`n` INTEGER NOT NULL DEFAULT 7, `gone` TEXT, `idx` VARCHAR)");
   db->exec("CREATE INDEX `index_T_on_idx` ON `T` (`idx`)");
+  db->exec("CREATE INDEX `index_T_on_n_idx` ON `T` (`n`, `idx`)");
   // n is left out so that the row gets the default 7, which the rebuild has to carry over.
   db->execute("INSERT INTO T (k, gone, idx) VALUES (?, ?, ?)", {std::string("a"), std::string("x"), std::string("i")});
   const std::vector<Migration> change{{1,
@@ -290,11 +335,87 @@
   auto row = db->queryOne("SELECT * FROM T");
   EXPECT_EQ(row->text("k"), "a");
   EXPECT_EQ(row->integer("n"), 7);
-  // Dropping a table in SQLite drops its indexes too, so a rebuild has to create this one again.
-  EXPECT_TRUE(db->queryOne("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'index_T_on_idx'"));
+  // Dropping a table in SQLite drops its indexes too, so a rebuild has to create these again, with
+  // their columns in the same order.
+  EXPECT_EQ(describeIndexes(*db, "T"),
+            (IndexColumns{{"index_T_on_idx", {"idx"}}, {"index_T_on_n_idx", {"n", "idx"}}}));
   EXPECT_THROW(db->execute("INSERT INTO T (k) VALUES ('a')"), sqlite::Error);
   // describeColumns shows n as plain INTEGER, so NOT NULL is proven by a refused insert.
   EXPECT_THROW(db->execute("INSERT INTO T (n) VALUES (NULL)"), sqlite::Error);
+}
+
+TEST(Migrations, UpgradesFromOlderHistoriesEndAtTheShapeOfANewDatabase) {
+  auto fresh = sqlite::Database::open(":memory:");
+  ASSERT_TRUE(applyMigrations(*fresh, schemaMigrations()));
+  const auto newest = schemaShape(*fresh);
+  for (size_t n : {1u, 2u, 4u, 8u, 17u, 20u, 28u}) {
+    auto upgraded = sqlite::Database::open(":memory:");
+    ASSERT_TRUE(applyMigrations(*upgraded, firstMigrations(n)));
+    auto rest = applyMigrations(*upgraded, schemaMigrations());
+    ASSERT_TRUE(rest) << rest.failure().message;
+    EXPECT_EQ(rest.value().size(), 36u - n);
+    EXPECT_EQ(schemaShape(*upgraded), newest) << "from " << n << " migrations";
+    // The shapes could agree on a wrong index, so the indexes are compared with the list as well.
+    expectNewestIndexes(*upgraded);
+  }
+}
+
+TEST(Migrations, NewestIndexNamesFollowTheirTableAndColumns) {
+  for (const auto& [table, indexes] : kNewestIndexes)
+    for (const auto& [name, columns] : indexes) EXPECT_EQ(indexName(table, columns), name);
+}
+
+// The first migration of a small history apart from the real one: a table T with columns a and b.
+Migration createsTwoColumnTable() {
+  return {1,
+          {CreateTable{"T"}, AddColumn{"a", ColumnType::varchar, "T", false},
+           AddColumn{"b", ColumnType::varchar, "T", false}},
+          {}};
+}
+
+TEST(Migrations, CreatedIndexesKeepTheirColumnOrderAndTheirUndoRemovesThem) {
+  auto db = sqlite::Database::open(":memory:");
+  std::vector<Migration> history{createsTwoColumnTable()};
+  ASSERT_TRUE(applyMigrations(*db, history));
+
+  const std::vector<MigrationCommand> create{CreateIndex{{"b", "a"}, "T", false}, CreateIndex{{"a"}, "T", false}};
+  history.push_back({2, create, {}});
+  ASSERT_TRUE(applyMigrations(*db, history));
+  EXPECT_EQ(describeIndexes(*db, "T"), (IndexColumns{{"index_T_on_a", {"a"}}, {"index_T_on_b_a", {"b", "a"}}}));
+
+  // The runner never applies down commands, so they run here as the next step of the history.
+  const auto undo = downCommandsOf(create);
+  ASSERT_EQ(undo.size(), 2u);
+  EXPECT_EQ(std::get<DropIndex>(undo[0]).name, "index_T_on_a");
+  EXPECT_EQ(std::get<DropIndex>(undo[1]).name, "index_T_on_b_a");
+  history.push_back({3, undo, {}});
+  ASSERT_TRUE(applyMigrations(*db, history));
+  EXPECT_TRUE(describeIndexes(*db, "T").empty());
+  EXPECT_EQ(describeColumns(*db, "T"),
+            (std::vector<std::string>{"_local_id INTEGER PRIMARY KEY", "a VARCHAR", "b VARCHAR"}));
+}
+
+TEST(Migrations, AUniqueIndexCoversTheCombinationAndIsRefusedOverRepeatedValues) {
+  auto db = sqlite::Database::open(":memory:");
+  std::vector<Migration> history{createsTwoColumnTable()};
+  ASSERT_TRUE(applyMigrations(*db, history));
+  history.push_back({2, {CreateIndex{{"a", "b"}, "T", true}}, {}});
+  ASSERT_TRUE(applyMigrations(*db, history));
+  db->execute("INSERT INTO T (a, b) VALUES ('x', '1')");
+  db->execute("INSERT INTO T (a, b) VALUES ('x', '2')");
+  EXPECT_THROW(db->execute("INSERT INTO T (a, b) VALUES ('x', '1')"), sqlite::Error);
+  // Neither column is unique alone.
+  EXPECT_EQ(describeColumns(*db, "T"),
+            (std::vector<std::string>{"_local_id INTEGER PRIMARY KEY", "a VARCHAR", "b VARCHAR"}));
+
+  // Both rows have x in a, so a unique index on a alone cannot be built over them.
+  history.push_back({3, {CreateIndex{{"a"}, "T", true}}, {}});
+  auto failed = applyMigrations(*db, history);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.failure().kind, FailureKind::cache);
+  EXPECT_EQ(currentSchemaVersion(*db), 2);
+  EXPECT_EQ(describeIndexes(*db, "T"), (IndexColumns{{"index_T_on_a_b", {"a", "b"}}}));
+  EXPECT_EQ(db->query("SELECT * FROM T").size(), 2u);
 }
 
 TEST(LocalDatabase, OpensTenvoraDbInTheProductFolderAtTheNewestSchema) {
@@ -315,6 +436,7 @@
   auto reopened = openLocalDatabase();
   ASSERT_TRUE(reopened);
   EXPECT_EQ(recordedVersions(*reopened.value()).size(), 36u);
+  expectNewestIndexes(*reopened.value());
 }
 
 }  // namespace
